The description reader's fuzz target promises that a failed read leaves the object exactly as it was, but it checks only some fields, and several of those hold default values, so a reset to the defaults goes unnoticed. After a successful read, the written and re-read description is compared only by rule count and colour system. Swapped coefficients or a wrong range would pass. Please make the target check the whole marked object after a failed read. After a round trip, it should check the range, the rules and the colours in use, allowing for ten-digit rounding.

The target makes two promises, and its checks are weaker than both. For a failed read, `IsMarked` looks at one rule's system and `f`, the total weight, the colour system, the blue part of the solid colour and the range. Coefficients `a` to `e`, the rule's own colour, and the red and green of the solid colour are never examined. For a successful read, only `ruleCount` and `colourSystem` of `again` are compared with `ifs`.

The marked object has a weakness of its own. Of its range, only `xMin` is set, so `yMin`, `xMax` and `yMax` are the defaults -1, 1 and 1, and `IsMarked` expects exactly those. A failing read that reset these three fields would look like one that touched nothing. The same holds for the rule's colour and blend, which default to 1, and for `warmUp` and `limit`. A marker only works if it differs from what a reset would produce, so I give all of these fields distinct non-default values.

Both promises need the same field-by-field comparison, so I write one helper, `SameDescription`, and let the caller say how strict it is. A failed read is compared with a fresh `Marked()` at tolerance 0, with every colour included. The alternative is to lengthen the condition in `IsMarked` and write a second list of fields for the round trip. The two lists could then drift apart, which is how fields get forgotten.

`IsMarked` still checks `totalWeight == 2` as a literal, because the total is accumulated by `AddRule` and comparing it only with another `Marked()` would not pin the number. It also checks `warmUp` and `limit` directly. The description keywords cover the colour system, the solid colour, the range and the rules, so those two fields do not belong in a comparison of descriptions. `ReadDescription` does promise to leave the whole object untouched on failure, so they do belong in this check.

The round trip cannot demand equality. The comment above `WritesBackReadably` says that numbers are written with ten significant digits, which moves a value by at most 5e-10 of its size. A relative tolerance of 1e-9 leaves room for that and for the summing of the weights into `totalWeight`. Values near the bottom of the double range have fewer digits of their own, so the helper adds 1e-290 to the magnitude before multiplying. That gives a floor of 1e-299 in the round trip and still exactly 0 when the tolerance is 0. A NaN fails the comparison, which is right after a failed read, and `WritesBackReadably` keeps such values out of the round trip.

Colours need care, because a description need not carry those that its colour system ignores. `IFSRule::WriteDescription` writes the colour group only when asked, and the rule colours exist for `Shade`. The file writer probably asks for them only then, and it may treat the solid colour in a similar way. In the round trip I therefore compare the solid colour only under `Solid` and the rule colours only under `Shade`. Demanding more would risk aborting on a correct program.

Suppose a read fails but has already reset the range, so that `yMin` is -1 while `xMin` is still -42. The present `IsMarked` accepts that, since -1 is the value it expects. With the new marker `yMin` should be -43, so the difference of 42 exceeds the allowed 0 and the target aborts.

For the round trip, take a rule whose `a` is 0.5 and comes back as 0.05. Today the rule count and colour system agree, so the input passes. Under the new comparison the difference of 0.45 is far above roughly 5e-10, and the target aborts. An honest value such as 0.123456789012 is written as 0.123456789 and comes back about 1.2e-11 away, well within the allowance of about 1.2e-10, so it still passes.

The count and colour system are compared first in the helper, so no existing check is lost, and the rule loop never indexes past either array. The header comment has to state the stronger promise as well. Since this is itself a test, what remains is to run it over a corpus holding a description for each colour system, rules with eleven numbers and some very small coefficients, and to confirm that none of them aborts.

@@ -1,6 +1,7 @@
 // libFuzzer target for the description reader: any file content must give success or one of
 // the reports, and a failed read must leave the target exactly as it was. A successful read is
-// written out and read back, which must succeed too.
+// written out and read back, which must succeed too and give the same description, up to the
+// rounding of the written numbers and the colours that its colour system does not use.
 #include <unistd.h>
 
 #include <cmath>
@@ -26,17 +27,61 @@
 
 IFSFractal Marked() {
     IFSFractal ifs;
-    ifs.AddRule(IFSRule(Trig, 2, 1, 2, 3, 4, 5, 6));
+    // No value here is a default, so that a reset shows as well as a stray write.
+    IFSRule rule(Trig, 2, 1, 2, 3, 4, 5, 6);
+    rule.red = 0.25;
+    rule.green = 0.5;
+    rule.blue = 0.75;
+    rule.blend = 0.125;
+    ifs.AddRule(rule);
     ifs.colourSystem = Intensity;
     ifs.solidColour = {1, 2, 3};
     ifs.xMin = -42;
+    ifs.yMin = -43;
+    ifs.xMax = 44;
+    ifs.yMax = 45;
+    ifs.warmUp = 7;
+    ifs.limit = 500;
     return ifs;
 }
 
+// Compares what a description holds, numbers up to a relative tolerance (0 asks for equality).
+// Unless everyColour is set, the solid colour counts only under Solid and the rules' colours
+// only under Shade.
+bool SameDescription(const IFSFractal& expected, const IFSFractal& actual, double tolerance,
+                     bool everyColour) {
+    // The small term is for values so close to zero that they have few digits left.
+    auto same = [tolerance](double v, double w) {
+        return std::fabs(w - v) <= tolerance * (std::fabs(v) + 1e-290);
+    };
+    if (actual.ruleCount != expected.ruleCount || actual.colourSystem != expected.colourSystem)
+        return false;
+    if (!same(expected.xMin, actual.xMin) || !same(expected.yMin, actual.yMin) ||
+        !same(expected.xMax, actual.xMax) || !same(expected.yMax, actual.yMax) ||
+        !same(expected.totalWeight, actual.totalWeight))
+        return false;
+    const IFSColour& solid = expected.solidColour;
+    if ((everyColour || expected.colourSystem == Solid) &&
+        (actual.solidColour.red != solid.red || actual.solidColour.green != solid.green ||
+         actual.solidColour.blue != solid.blue))
+        return false;
+    const bool ruleColours = everyColour || expected.colourSystem == Shade;
+    for (int i = 0; i < expected.ruleCount; ++i) {
+        const IFSRule& r = expected.rules[i];
+        const IFSRule& s = actual.rules[i];
+        if (r.ruleSystem != s.ruleSystem || !same(r.weight, s.weight)) return false;
+        if (!same(r.a, s.a) || !same(r.b, s.b) || !same(r.c, s.c)) return false;
+        if (!same(r.d, s.d) || !same(r.e, s.e) || !same(r.f, s.f)) return false;
+        if (ruleColours && (!same(r.red, s.red) || !same(r.green, s.green) ||
+                            !same(r.blue, s.blue) || !same(r.blend, s.blend)))
+            return false;
+    }
+    return true;
+}
+
 bool IsMarked(const IFSFractal& ifs) {
-    return ifs.ruleCount == 1 && ifs.rules[0].ruleSystem == Trig && ifs.rules[0].f == 6 &&
-           ifs.totalWeight == 2 && ifs.colourSystem == Intensity && ifs.solidColour.blue == 3 &&
-           ifs.xMin == -42 && ifs.yMin == -1 && ifs.xMax == 1 && ifs.yMax == 1;
+    return SameDescription(Marked(), ifs, 0, true) && ifs.totalWeight == 2 && ifs.warmUp == 7 &&
+           ifs.limit == 500;
 }
 
 // Ten significant digits can round a value near the largest double beyond it.
@@ -69,6 +114,7 @@
     if (ifs.WriteDescription(output.c_str()).Failed()) std::abort();
     IFSFractal again;
     if (again.ReadDescription(output.c_str()).Failed()) std::abort();
-    if (again.ruleCount != ifs.ruleCount || again.colourSystem != ifs.colourSystem) std::abort();
+    // Ten significant digits move a value by at most 5e-10 of its size.
+    if (!SameDescription(ifs, again, 1e-9, false)) std::abort();
     return 0;
 }
